The cleanup tests check how many files a run deletes and how many bytes it frees, but not which files the run says it removed. A wrong list for cleanup.log would pass. They also have no case for old files that a run must leave alone because the user excluded them or because a program holds them open.

Please cover the removed-file list with names and sizes, excluded files, folders and targets, exclusions that change between runs or are fixed for one run, and files in use. Losing a protected file is the worst mistake a cleanup can make.

The test helper `engine()` builds a `CleanupSystem` from temp targets, cache targets, an empty trash and the fixed clock, and it stops there. The constructor takes three more arguments after the clock: the kept folders, a function that gives the exclusions, and a function that gives the files held open. Since the helper passes none of them, a test built on it runs with no exclusions and with the real look at the running processes. That explains why those two ways of sparing a file have no case here.

The second gap is in the checks. The first test expects `deleted` to be 2 and `space_freed` to be 700, and the full cleanup test expects 600 and 1023 bytes. These are totals. `CleanupResult` also carries `removed`, a list of paths and sizes that feeds the names in cleanup.log, and these checks do not look at it. If the list held the right number of entries with wrong paths, both tests would still pass.

I want both gaps closed through the existing helper. `engine()` gets two trailing parameters, `exclusions` and `open_files`, whose defaults match the constructor's own: an empty function and `CleanupSystem::default_open_files`. Calls that give only targets therefore build the same engine as today. A test that cares about just one of the two passes `{}` for any parameter before it that it does not need.

The kept folders sit between the clock and the exclusions in the constructor, so the helper has to spell them out now. I use `KeptFolders::of(KnownFolders::from_environment())`, which is the declared default expression. Building each `CleanupSystem` by hand inside the new tests would avoid this, but every such test would then repeat the whole target table and the kept folders, and the table is exactly what the helper is there to hide.

For the removed list I need a comparison that does not depend on the order in which a folder is walked, because nothing in the interface promises one. The helper `removed_in()` turns each entry into a line such as "t/old.log 600", with the path relative to the sandbox and with forward slashes, and collects the lines in a multiset. A plain set would hide a file that is listed twice, whereas a multiset keeps both entries. Text lines also make a failing comparison readable, which the raw `RemovedFile` struct would not be.

The first test then shows the difference. Its first run removes a file of 600 bytes and one of 100 bytes. The present checks accept any list next to the totals 2 and 700, while the new check accepts just "t/old.log 600" and "t/deep/er/older.bin 100". The second run, with a limit of one day, has to list "t/boundary.log 1" alone. This also shows that a record starts empty and does not carry over names from the run before.

The full cleanup test is the right place to check that the two categories keep their lists apart. The temp record should name "t/a.tmp 600" and the cache record "c/b.cache 1023". The user's message rounds both to 0KB, so the records are the place where such small files can be told apart.

The main exclusion test puts five old files on disk. `t/keep.tmp` is excluded by its own path, `t/mine` is excluded as a folder, and `c` is excluded although it is itself a cache target. `t/gone.tmp` has 10 bytes and `t/mine_too/x.tmp` has 80, and neither is excluded, so the temp run must report 2 files and 90 bytes. The name `mine_too` matters because it begins with the name of an excluded folder: a comparison by plain text prefix would spare it wrongly, while exclusions are documented to match whole names.

The header says that the exclusions are asked for at every run, so the test changes them between runs of one engine. The lambda reads a local `PathExclusions` by reference. After that variable is replaced by one that holds just `t/mine`, the next temp run has to remove `t/keep.tmp` with its 20 bytes and still leave the note below `t/mine`. An engine that read the exclusions once, in its constructor, would fail there.

`with_exclusions()` is the opposite case: it gives the same cleanup with a fixed answer, for a run on another thread that must not ask the settings. The test makes the fixed copy while the file is excluded and then empties the variable. The fixed copy must still spare the file, and the engine it came from must then remove it. This shows the behaviour without counting calls to the function, which the interface does not promise a number for.

In the exclusion tests, before a file is expected to go on a later run, I set its times again. The first test already does this, because Wine renews a file's access time whenever the file is opened, and a recent read keeps a file. Without that step the later runs could fail on Wine for a reason that has nothing to do with exclusions.

For open files I do not want a child process that holds a descriptor, because that brings timing into the test and makes it depend on what the test may see of other processes. `OpenFiles` can be built from a set of identities, and `entry_info()` gives the identity of a file, so the test can state which files are open. The case is limited to Linux, since on Windows a file in use shows itself when it is opened for removal and the set is documented as empty there.

That test marks two files as open, one two weeks old and one 10 seconds old. `in_use` is documented as counting old files that were left alone, so it must be 1 and not 2. `failed` stays 0, and `t/gone.tmp` with its 12 bytes is the one file removed. Once the set is empty, the next run removes the old file and reports nothing in use. The function also counts its calls, because the interface says that it is asked once per category run: one call after the first run and two after the second. An engine that looked at the processes once per file would be slow on a large folder, and this count would reveal it.

I leave some things unasserted on purpose. For the excluded cache target I check that nothing is deleted and that the file is still there, but not whether the run adds a line to `errors`, because the interface does not settle that. The new expectations rest on the documented behaviour of the engine, so they still have to be run on both platforms. The comment at the top of the tests should also say that exclusions and open files reach a run as functions, since that explains why the tests change a local variable between runs.

@@ -4,8 +4,9 @@
  * builds a CleanupSystem around the given targets, and the tests compare its counts and messages
  * with what is left on disk. Ages count from NOW, so the clock given to the engine and the times
  * set on files must use the same constant. The trash tests hand Trash a folder and a mount table
- * inside the sandbox. Where a removal has to fail, the run goes without root rights, since
- * permissions do not stop root.
+ * inside the sandbox. The user's exclusions and the files held open reach a run as functions, so
+ * a test can change what they give between two runs of one engine. Where a removal has to fail,
+ * the run goes without root rights, since permissions do not stop root.
  */
 #include "cleanup/cleanup_system.h"
 
@@ -55,12 +56,30 @@
 // Logs and the recycle bin are listed but have no targets, so only the temp and cache lists can
 // lead to a removal.
 CleanupSystem engine(const Sandbox& box, std::vector<fs::path> temp_targets,
-                     std::vector<fs::path> cache_targets = {}) {
+                     std::vector<fs::path> cache_targets = {},
+                     CleanupSystem::ExclusionsFn exclusions = {},
+                     CleanupSystem::OpenFilesFn open_files = CleanupSystem::default_open_files) {
+  // The kept folders are the constructor's own default, spelled out to reach the arguments after
+  // them.
   return CleanupSystem({{CLEANUP_TEMP, std::move(temp_targets)},
                         {CLEANUP_CACHE, std::move(cache_targets)},
                         {CLEANUP_LOGS, {}},
                         {CLEANUP_RECYCLE_BIN, {}}},
-                       no_trash(box), fixed_clock());
+                       no_trash(box), fixed_clock(),
+                       KeptFolders::of(KnownFolders::from_environment()), std::move(exclusions),
+                       std::move(open_files));
+}
+
+// What a run lists as removed, as "{path below the sandbox} {bytes}" for each entry. The order of
+// a walk is not promised, so the entries are compared without it; a multiset still shows a file
+// that is listed twice.
+std::multiset<std::string> removed_in(const Sandbox& box, const CleanupResult& result) {
+  std::multiset<std::string> lines;
+  for (const RemovedFile& file : result.removed) {
+    lines.insert(file.path.lexically_relative(box.path()).generic_string() + " " +
+                 std::to_string(file.bytes));
+  }
+  return lines;
 }
 
 TEST(CleanupSystem, RemovesOnlyFilesStrictlyOlderThanTheLimitAndKeepsFolders) {
@@ -80,6 +99,8 @@
   EXPECT_EQ(result.value().deleted, 2);
   // 600 bytes of old.log and 100 of older.bin; the two kept files add nothing.
   EXPECT_EQ(result.value().space_freed, 700);
+  EXPECT_EQ(removed_in(box, result.value()),
+            (std::multiset<std::string>{"t/old.log 600", "t/deep/er/older.bin 100"}));
   EXPECT_EQ(result.value().failed, 0);
   EXPECT_TRUE(result.value().errors.empty());
   EXPECT_TRUE(fs::exists(boundary));
@@ -97,6 +118,8 @@
   result = cleanup.cleanup_temp_files(1);
   ASSERT_TRUE(result);
   EXPECT_EQ(result.value().deleted, 1);
+  // The list belongs to this run alone: the names of the first run are not in it.
+  EXPECT_EQ(removed_in(box, result.value()), (std::multiset<std::string>{"t/boundary.log 1"}));
   EXPECT_FALSE(fs::exists(boundary));
   EXPECT_TRUE(fs::exists(young));
 }
@@ -171,6 +194,73 @@
   EXPECT_TRUE(fs::exists(box / "outside/folder/keep_too.txt"));
 }
 
+TEST(CleanupSystem, ExcludedPathsStayAndAreAskedForAtEveryRun) {
+  Sandbox box;
+  const fs::path file = aged(box, "t/keep.tmp", 2 * WEEK, 20);
+  const fs::path inside = aged(box, "t/mine/deep/note.tmp", 2 * WEEK, 40);
+  const fs::path cached = aged(box, "c/b.cache", 2 * WEEK, 160);
+  aged(box, "t/gone.tmp", 2 * WEEK, 10);
+  // "mine_too" begins with the name of the excluded folder "mine" but is a folder of its own.
+  aged(box, "t/mine_too/x.tmp", 2 * WEEK, 80);
+  PathExclusions excluded;
+  excluded.add(file);
+  excluded.add(box / "t/mine");
+  excluded.add(box / "c");
+  const CleanupSystem cleanup =
+      engine(box, {box / "t"}, {box / "c"}, [&excluded] { return excluded; });
+
+  Result<CleanupResult> result = cleanup.cleanup_temp_files();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().deleted, 2);
+  EXPECT_EQ(result.value().space_freed, 90);
+  // A file the user keeps out is no failure.
+  EXPECT_EQ(result.value().failed, 0);
+  EXPECT_EQ(removed_in(box, result.value()),
+            (std::multiset<std::string>{"t/gone.tmp 10", "t/mine_too/x.tmp 80"}));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(inside));
+
+  // Here the target itself is excluded.
+  result = cleanup.cleanup_cache();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().deleted, 0);
+  EXPECT_TRUE(fs::exists(cached));
+
+  // The user takes keep.tmp off the list: the same engine removes it on its next run. (It is aged
+  // again for Wine, as in the first test.)
+  excluded = PathExclusions();
+  excluded.add(box / "t/mine");
+  ASSERT_TRUE(testing::set_file_times(file, NOW - 2 * WEEK, NOW - 2 * WEEK));
+  result = cleanup.cleanup_temp_files();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(removed_in(box, result.value()), (std::multiset<std::string>{"t/keep.tmp 20"}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST(CleanupSystem, FixedExclusionsNoLongerFollowTheirSource) {
+  Sandbox box;
+  const fs::path file = aged(box, "t/keep.tmp", 2 * WEEK);
+  PathExclusions excluded;
+  excluded.add(file);
+  const CleanupSystem cleanup = engine(box, {box / "t"}, {}, [&excluded] { return excluded; });
+  const CleanupSystem fixed = cleanup.with_exclusions(excluded);
+  // From here on the source excludes nothing, which the fixed copy must not notice.
+  excluded = PathExclusions();
+
+  Result<CleanupResult> result = fixed.cleanup_temp_files();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().deleted, 0);
+  EXPECT_TRUE(fs::exists(file));
+
+  // The engine it was made from still asks, and finds the file free to go.
+  ASSERT_TRUE(testing::set_file_times(file, NOW - 2 * WEEK, NOW - 2 * WEEK));
+  result = cleanup.cleanup_temp_files();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().deleted, 1);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // An unknown category gives the same empty success as a known one without targets, so success does
 // not show that the key exists.
 TEST(CleanupSystem, CategoriesWithoutTargetsSucceedWithNothing) {
@@ -184,6 +274,46 @@
     EXPECT_EQ(result.value().space_freed, 0) << category;
     EXPECT_TRUE(result.value().errors.empty()) << category;
   }
+}
+
+TEST(CleanupSystem, OldFilesHeldOpenStayAndAreCountedAsInUse) {
+  QUILLO_LINUX_ONLY("on Windows an open file shows itself only when it is to be removed");
+  Sandbox box;
+  const fs::path held = aged(box, "t/held.tmp", 2 * WEEK, 30);
+  // Open as well, but too young to go in any case, so it is not counted.
+  const fs::path young = aged(box, "t/young.tmp", 10, 5);
+  aged(box, "t/gone.tmp", 2 * WEEK, 12);
+  // The test says which files are open, by identity, instead of holding them open in a process.
+  std::set<FolderId> open_ids;
+  for (const fs::path& path : {held, young}) {
+    const Result<EntryInfo> info = entry_info(path, false);
+    ASSERT_TRUE(info) << info.error();
+    open_ids.insert(info.value().id);
+  }
+  int looks = 0;
+  const CleanupSystem cleanup = engine(box, {box / "t"}, {}, {}, [&] {
+    ++looks;
+    return OpenFiles(open_ids);
+  });
+
+  Result<CleanupResult> result = cleanup.cleanup_temp_files();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().in_use, 1);
+  EXPECT_EQ(result.value().failed, 0);
+  EXPECT_EQ(result.value().space_freed, 12);
+  EXPECT_EQ(removed_in(box, result.value()), (std::multiset<std::string>{"t/gone.tmp 12"}));
+  EXPECT_TRUE(fs::exists(held));
+  // One look at the system serves the whole run, however many files it meets.
+  EXPECT_EQ(looks, 1);
+
+  // The program has closed its files: the next run looks again and removes the old one.
+  open_ids.clear();
+  result = cleanup.cleanup_temp_files();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().in_use, 0);
+  EXPECT_EQ(removed_in(box, result.value()), (std::multiset<std::string>{"t/held.tmp 30"}));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_EQ(looks, 2);
 }
 
 // The same folder twice (TEMP equal to /tmp): a removed file counts once, a file that
@@ -244,6 +374,11 @@
   ASSERT_TRUE(full.results[0].second && full.results[1].second);
   EXPECT_EQ(full.results[0].second->space_freed, 600);
   EXPECT_EQ(full.results[1].second->space_freed, 1023);
+  // Each category lists its own files.
+  EXPECT_EQ(removed_in(box, *full.results[0].second),
+            (std::multiset<std::string>{"t/a.tmp 600"}));
+  EXPECT_EQ(removed_in(box, *full.results[1].second),
+            (std::multiset<std::string>{"c/b.cache 1023"}));
   // Logs and the recycle bin keep their place in the list but hold no result: a full cleanup runs
   // the temp and cache categories only.
   EXPECT_FALSE(full.results[2].second);
